The display code describes a picture in memory by its first byte, pitch and pixel format, but handles that description inconsistently. Reading a picture back as RGB takes the three values as loose arguments that each caller unpacks. The code that works from a surface spells them out by hand, and reading a single test pixel repeats address arithmetic the file already has. Present also assembles its record of the shown picture separately on two paths. Please have one description used throughout these places, under a name that also suits pictures not on screen. Behaviour must stay exactly as it is.

Three values locate a picture here: the address of its top-left pixel, the bytes per row and the SDL format code. `ShownPixels` already groups them as `corner`, `pitch` and `format`, and `LastShown` and `KeptPixels::shown` both use it. `PictureAsRgb` nevertheless takes the same three values as separate parameters. `ReadPresentedPicture` therefore unpacks `LastShown` field by field, and `ReadSurfacePicture` digs the values out of an `SDL_Surface`. `KeptPicture` does that same digging when it falls back to the primary surface.

The cause is mostly the name. `ShownPixels` and its comment speak only of what the last present left behind, so the type looks wrong for a surface that was never shown, such as the back buffer that the monkey test reads through `ReadSurfacePicture`. I rename it to `PicturePixels` and have its comment describe the three fields. The sentence about the last present moves to `LastShown`, where it remains true. The reset in `ReleaseSurface` follows the rename and still assigns a default value: a null corner, a pitch of 0 and the unknown format.

With a neutral type, one small function, `PixelsOf`, can build the description from an `SDL_Surface`, and both `KeptPicture` and `ReadSurfacePicture` can call it. `PictureAsRgb` then takes a `PicturePixels` and passes its fields to `SDL_ConvertPixels`. The converted size, the destination format and the mask that clears the top byte are unchanged. I considered an overload of `PictureAsRgb` taking an `SDL_Surface`, but that would leave the loose triple in place and do nothing for `KeptPicture`. The `SurfacePixels` struct in the header is no substitute either, because it carries channel masks instead of a format code and belongs to the locking interface.

`KeptPicture` still needs a writable pointer for `into`, while `corner` is const. I take that pointer from `PixelAt(pixels, 0, 0)` so that no const has to be cast away. For the primary surface, `shown.corner` and `into` therefore remain the same address, with nothing lagging behind. The branch that uses the window's pixels changes only in the type name, and there `shown` and `into` may still differ.

In `PresentFrame`, `LastShown` is assigned on two paths. An empty band stores `kept.shown`, and a non-empty band builds a new value from `kept.into` with the pitch and format of `kept.shown`. The two results differ only in the corner. I assign `kept.shown` first, return if the band is empty, and otherwise replace only `corner`. This is safe because `whole` is computed before this point, and nothing reads `LastShown` between the two assignments.

Take a window that keeps two pictures, with the shown one at address A and the next one written at B, both with a pitch of 2560. If the band is {10, 20}, the present lines record B with pitch 2560 and the shared format, and the new lines record the same. If the band is {480, 0}, it is empty, and both versions record A and return `Done` without sending anything to the window. When the primary surface holds the picture, A and B are equal, so the second assignment has no effect.

`ReadSurfacePixel` computes the address from the pitch and the bytes per pixel itself, which is work `PixelAt` exists to do. For a 16-bit surface with a pitch of 1280, pixel (103, 103) lies 103 * 1280 + 103 * 2 = 132046 bytes from the start, and `PixelAt` should give the same address. The check for a lost surface or coordinates outside it still comes first and returns 0. The copy still takes only as many bytes as one pixel has, into a value that starts at zero, so the unused high bytes stay zero.

No public declaration changes, and callers get the same pictures and pixel values as before. The tests should continue to pin that `ReadPresentedPicture` matches the back buffer after a present that changed rows and after one that changed none, since those are the two paths that now share an assignment. It is also worth checking that `ReadSurfacePicture` returns nothing for a lost surface, and that a pixel away from the origin reads correctly in both 16-bit and 32-bit formats.

@@ -38,13 +38,15 @@
 std::vector<Surface*> LiveSurfaces;
 // The primary surface shown by the last present, or null.
 const Surface* LastPresented = nullptr;
-// Where the last present left the picture: the window's own pixels or the primary surface's.
-struct ShownPixels {
+// Where a picture lies: its top-left pixel, the bytes from one row to the next, and their SDL
+// pixel format code.
+struct PicturePixels {
     const uint8_t* corner = nullptr;
     int pitch = 0;
     uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
 };
-ShownPixels LastShown;
+// Where the last present left the picture: the window's own pixels or the primary surface's.
+PicturePixels LastShown;
 // Pixels of a scaled copy, or of a copy within one surface, pass through here; grown on demand,
 // in the format of the surface copied from.
 SDL_Surface* Scratch = nullptr;
@@ -107,26 +109,29 @@
 // picture while the next is written into another), else the primary surface, which the window is
 // then shown from.
 struct KeptPixels {
-    ShownPixels shown;
+    PicturePixels shown;
     uint8_t* into;
     RowSpan behind;
 };
 
+// The picture that starts at a surface's top-left pixel.
+PicturePixels PixelsOf(const SDL_Surface* surface) {
+    return PicturePixels{PixelAt(surface, 0, 0), surface->pitch, surface->format->format};
+}
+
 KeptPixels KeptPicture(const Surface* primary, const WindowPixels* window) {
     const SDL_Surface* pixels = primary->pixels;
     if (window != nullptr && window->formatCode == pixels->format->format)
-        return KeptPixels{ShownPixels{window->shown, window->pitch, window->formatCode},
+        return KeptPixels{PicturePixels{window->shown, window->pitch, window->formatCode},
                           window->corner, window->behind};
-    uint8_t* corner = static_cast<uint8_t*>(pixels->pixels);
-    return KeptPixels{ShownPixels{corner, pixels->pitch, pixels->format->format}, corner,
-                      RowSpan{0, 0}};
-}
-
-// 640x480 pixels of the given format from `corner` on, as 0x00RRGGBB, top row first.
-std::vector<uint32_t> PictureAsRgb(const uint8_t* corner, int pitch, uint32_t format) {
+    return KeptPixels{PixelsOf(pixels), PixelAt(pixels, 0, 0), RowSpan{0, 0}};
+}
+
+// 640x480 pixels from the corner of `source` on, as 0x00RRGGBB, top row first.
+std::vector<uint32_t> PictureAsRgb(const PicturePixels& source) {
     std::vector<uint32_t> picture(static_cast<size_t>(PictureWidth) * PictureHeight);
-    SDL_ConvertPixels(PictureWidth, PictureHeight, format, corner, pitch, SDL_PIXELFORMAT_RGB888,
-                      picture.data(), PictureWidth * 4);
+    SDL_ConvertPixels(PictureWidth, PictureHeight, source.format, source.corner, source.pitch,
+                      SDL_PIXELFORMAT_RGB888, picture.data(), PictureWidth * 4);
     for (uint32_t& pixel : picture) pixel &= 0x00FFFFFFu;
     return picture;
 }
@@ -277,7 +282,7 @@
         if (other->attached == surface) other->attached = nullptr;
     if (LastPresented == surface) {
         LastPresented = nullptr;
-        LastShown = ShownPixels{};
+        LastShown = PicturePixels{};
     }
     void* memory = surface->pixels->pixels;
     SDL_FreeSurface(surface->pixels);
@@ -383,12 +388,10 @@
     const RowSpan band = CopyChangedRows(backBuffer->pixels, area, kept,
                                          RowsWithin(drawn, backBuffer->pixels->h), whole);
     LastPresented = primary;
+    LastShown = kept.shown;
     // The window keeps what it shows: a picture that did not change is not sent again.
-    if (band.top >= band.bottom) {
-        LastShown = kept.shown;
-        return DrawOutcome::Done;
-    }
-    LastShown = ShownPixels{kept.into, kept.shown.pitch, kept.shown.format};
+    if (band.top >= band.bottom) return DrawOutcome::Done;
+    LastShown.corner = kept.into;
     if (!intoWindow) {
         ShowChangedWindowPicture(kept.into, LastShown.pitch, LastShown.format, band.top,
                                  band.bottom);
@@ -424,23 +427,20 @@
 uint32_t ReadSurfacePixel(const Surface* surface, int x, int y) {
     const SDL_Surface* pixels = surface->pixels;
     if (surface->lost || x < 0 || y < 0 || x >= pixels->w || y >= pixels->h) return 0;
-    const int bytes = pixels->format->BytesPerPixel;
-    const uint8_t* at = static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch + x * bytes;
     uint32_t value = 0;
-    std::memcpy(&value, at, static_cast<size_t>(bytes));
+    std::memcpy(&value, PixelAt(pixels, x, y), pixels->format->BytesPerPixel);
     return value;
 }
 
 std::vector<uint32_t> ReadPresentedPicture() {
     if (LastPresented == nullptr) return {};
-    return PictureAsRgb(LastShown.corner, LastShown.pitch, LastShown.format);
+    return PictureAsRgb(LastShown);
 }
 
 std::vector<uint32_t> ReadSurfacePicture(const Surface* surface) {
     const SDL_Surface* pixels = surface->pixels;
     if (surface->lost || pixels->w < PictureWidth || pixels->h < PictureHeight) return {};
-    return PictureAsRgb(static_cast<const uint8_t*>(pixels->pixels), pixels->pitch,
-                        pixels->format->format);
+    return PictureAsRgb(PixelsOf(pixels));
 }
 
 void BenchDirectCopy(Surface* source, const Rect& from, Surface* target, int x, int y) {
